The command help tables follow rules that are written only in comments and kept by hand: statuses rise from 0, every entry has two examples, and the program's own entry comes first. A slip still compiles and reaches the user as wrong help. The build should fail when an entry's statuses are empty, out of order, repeated or without a meaning, when an example is missing or runs another command, when a name occurs twice or the first entry is not the program's, and when a usage line and the subcommand entries disagree. The help shown today must stay the same.

The help for each command comes from constant tables, and the rules for those tables exist only as comments. The comment above `kPreviewStatuses` says that every list rises from 0, that nothing sorts the lists, and that a new entry has to be put in its place by hand. The comment above `kCommands` says that the entry with the empty name must stay first. Nothing next to those comments enforces either rule.

The examples have a quieter trap. `Examples` is a `std::array` of two `std::string_view` elements, so a third initializer is a compile error. A single initializer is accepted, however, and the second element becomes an empty view. The comment speaks of exactly two commands, but the type sets only an upper limit on what somebody writes.

The existing test asks that `commandHelp(name).name` equals the name, that there are two examples, and that the statuses are not empty. The size check cannot notice a forgotten second example, because the size of the array is 2 either way. The test also loops over the examples, and what it demands of each one still has to be checked. In any case it covers only the names it goes through, whereas the table itself knows all its entries.

All of this data is `constexpr`, so the rules can be checked where the data is defined, with `static_assert`. That is better than more test cases for this purpose, because a wrong table then never builds and no list of names has to be kept in step with the table. It is also better than a check inside `commandHelp`, which would run on each call and could only report a mistake to a user who cannot repair it.

I also consider sorting the status lists at compile time, so that their order in the source would not matter. That would hide a repeated status instead of refusing it, and the source would no longer read in the order in which the list is held. The comment already asks for the order by hand, so I keep that and make the compiler verify it.

Each rule becomes a small predicate on one `CommandHelp`, and `firstBreaking` returns the position in `kCommands` of the first entry that fails the predicate. If none fails, it returns the number of entries, so each assertion compares the result with `std::size(kCommands)`. I prefer this to a plain boolean over the whole table, because compilers usually print both sides of a failed comparison, and the left side then points to the faulty entry.

`statusesInOrder` requires a non-empty list whose first status is 0. It then uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so two equal neighbours fail in the same way as a falling pair. Suppose somebody moves the status 10 entry of `kPreviewStatuses` in front of `kUnreadable`, whose status is 5. Today that compiles, and the list has 10 before 5. With the check, the pair 10 and 5 is found, the predicate is false for "preview", and `firstBreaking` gives 1, because "preview" follows the program's entry at position 0.

`examplesRunCommand` requires each example to start with the program's name followed by the command's name, both as whole words. Suppose `kPreviewExamples` holds only "tarvel preview --open". Today the second example is silently an empty string. With the check, `leads(kProgram, "")` is false, so the build stops at position 1. The same predicate catches a row that names the wrong array: if the "preview" row used `kSortExamples`, its first example "tarvel sort" would leave "sort" after the program's name, and "preview" does not lead that.

Whole words matter in that comparison. A bare `starts_with` would accept an example such as "tarvel reports" for "report", so `leads` also wants the text to end there or to go on with a space. The program's own entry has an empty name, and its examples, "tarvel preview" and "tarvel agent enable", run subcommands. For an empty name `runs` therefore asks only for the program's name in front.

The names need two checks. A repeated name would make the second entry unreachable, since `std::ranges::find` stops at the first match, so `nameIsUnique` counts the matches and wants exactly one. Separately, `kCommands[0].name` must be empty, because `commandHelp` returns that element for any name it does not find. If another entry came first, an unknown name would get that command's help, which contradicts the header's promise that it gets the program's own.

The last pair of rules ties usage lines to subcommands. A usage line writes placeholders such as OPTIONS and FILE in capitals, so I take the words in small letters to be subcommands. `parentOffersIt` requires that a name such as "backup list" has an entry for "backup" whose usage offers "list", and `subcommandsHaveEntries` requires the reverse. I compare complete words taken from the usage, since a substring search would find "set" inside "unset". The convention becomes binding with this, so the comment above `kCommands` has to state it.

The parent rule covers the spacing of names as well. With a doubled space in "backup list", the part before the last space would be "backup" with a trailing space, and no entry that itself passes has that name. With a trailing space the last word would be empty, and `offers` never finds an empty word, because an empty word is what ends its loop. No separate predicate for spaces is needed.

The checks start from `kCommands`, so an array that no entry uses is not examined, which is acceptable because it never reaches the help either. A list that several commands share is examined once for each of them, which costs only a little compile time. Nothing runs at run time, and the strings, the order of the rows and the body of `commandHelp` stay as they are, so `help_text.cpp` gets the same entries as now. The new code needs `<cstddef>`, `<functional>` and `<iterator>`, and the comments that speak of rules kept by hand have to say that the build now enforces them.

A successful build is itself the proof that the present tables follow the rules, so no new run-time test is required, and the existing test should pass unchanged. To verify that the assertions really trigger, I would temporarily swap two statuses, drop one example, repeat a name, and remove a subcommand from a usage line. Each of these should stop the build with the message of its own rule.

@@ -3,18 +3,25 @@
  * all in constant tables; commandHelp finds an entry by its exact name in kCommands. Statuses
  * shared by several commands are written once and reused inside the per-command lists, and some
  * commands share a whole list. The spans in CommandHelp point into these arrays of static storage,
- * so a returned entry stays valid for the whole run.
+ * so a returned entry stays valid for the whole run. The rules that the entries follow are checked
+ * at compile time, right after kCommands, so an entry that breaks one of them does not build.
  */
 #include "tools/command_line/command_help.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace tarvel {
 
 namespace {
 
 using Examples = std::array<std::string_view, 2>;
+
+// The word every example starts with.
+constexpr std::string_view kProgram = "tarvel";
 
 // Codes 1 to 8 are the engine's codes mentioned in command_line.h; 10, 11 and 12 in the lists
 // below are kExitWouldChange, kExitNeedsAttention and kExitFailed.
@@ -29,8 +36,8 @@
 // The program's own help lists only success, as its text says each command's help lists the rest.
 constexpr StatusHelp kProgramStatuses[] = {{0, "Done, or nothing to do. Each command's help lists its own."}};
 // Every list here is in rising order of status, starting at 0; nothing sorts them, so a new entry
-// must be put in its place by hand. Preview has no write, backup or in-use failures, as it writes
-// nothing.
+// must be put in its place by hand, and statusesInOrder below refuses a list that is out of order.
+// Preview has no write, backup or in-use failures, as it writes nothing.
 constexpr StatusHelp kPreviewStatuses[] = {{0, "Everything is in order."},
                                            kNoFile,
                                            kNoBookmarks,
@@ -99,7 +106,8 @@
                                           {12, "The error could not be cleared."}};
 
 // Each entry holds exactly two commands, fixed by the size of the Examples array; a third would
-// need Examples widened.
+// need Examples widened. A second one left out would be an empty string, which examplesRunCommand
+// below refuses, as it does an example of another command.
 constexpr Examples kProgramExamples = {"tarvel preview", "tarvel agent enable"};
 constexpr Examples kPreviewExamples = {"tarvel preview --sort-bookmarks-bar", "tarvel preview --open"};
 constexpr Examples kSortExamples = {"tarvel sort", "tarvel sort --dry-run --no-folders-at-top Bookmarks.plist"};
@@ -136,6 +144,8 @@
 constexpr Examples kReportExamples = {"tarvel report", "tarvel report --json"};
 
 // The first entry, with the empty name, is what commandHelp falls back to, so it must stay first.
+// A usage gives subcommands in small letters and placeholders in capitals; each subcommand has an
+// entry of its own. The checks after the table hold all entries to this.
 // Names are the command words joined by single spaces, as in CommandLine::name, and are matched
 // whole: "backup" does not match "backup list".
 constexpr CommandHelp kCommands[] = {
@@ -171,13 +181,113 @@
     {"report", "[OPTIONS]", kReportExamples, kReportStatuses},
 };
 
+// Whether the text starts with the prefix as whole words: "backup" leads "backup list", but not
+// "backups".
+constexpr bool leads(std::string_view prefix, std::string_view text) {
+  return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == ' ');
+}
+
+// Whether the example runs the command of that name. Any command will do for the program itself.
+constexpr bool runs(std::string_view example, std::string_view name) {
+  if (!leads(kProgram, example)) {
+    return false;
+  }
+  return name.empty() ||
+         (example.size() > kProgram.size() && leads(name, example.substr(kProgram.size() + 1)));
+}
+
+// Takes the next subcommand, a word in small letters, off the front of the usage. The result is
+// empty when none is left.
+constexpr std::string_view takeSubcommand(std::string_view& usage) {
+  constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t first = std::min(usage.find_first_of(kSmallLetters), usage.size());
+  const std::size_t last = std::min(usage.find_first_not_of(kSmallLetters, first), usage.size());
+  const std::string_view word = usage.substr(first, last - first);
+  usage.remove_prefix(last);
+  return word;
+}
+
+// Compares whole words, as "set" is also a part of "unset".
+constexpr bool offers(std::string_view usage, std::string_view subcommand) {
+  for (std::string_view word = takeSubcommand(usage); !word.empty(); word = takeSubcommand(usage)) {
+    if (word == subcommand) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool nameIsUnique(const CommandHelp& command) {
+  return std::ranges::count(kCommands, command.name, &CommandHelp::name) == 1;
+}
+
+// Rising strictly, so that a status given twice is refused too.
+constexpr bool statusesInOrder(const CommandHelp& command) {
+  const auto& statuses = command.statuses;
+  return !statuses.empty() && statuses.front().status == 0 &&
+         std::ranges::adjacent_find(statuses, std::ranges::greater_equal{}, &StatusHelp::status) ==
+             statuses.end() &&
+         std::ranges::none_of(statuses, [](const StatusHelp& entry) { return entry.meaning.empty(); });
+}
+
+constexpr bool examplesRunCommand(const CommandHelp& command) {
+  return std::ranges::all_of(command.examples,
+                             [&](std::string_view example) { return runs(example, command.name); });
+}
+
+// A name of one word has no parent to look for. A stray space in a name fails here as well, since
+// no parent offers what it leaves.
+constexpr bool parentOffersIt(const CommandHelp& command) {
+  const std::size_t space = command.name.rfind(' ');
+  if (space == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view parent = command.name.substr(0, space);
+  const std::string_view subcommand = command.name.substr(space + 1);
+  return std::ranges::any_of(kCommands, [&](const CommandHelp& other) {
+    return other.name == parent && offers(other.usage, subcommand);
+  });
+}
+
+constexpr bool subcommandsHaveEntries(const CommandHelp& command) {
+  std::string_view usage = command.usage;
+  for (std::string_view word = takeSubcommand(usage); !word.empty(); word = takeSubcommand(usage)) {
+    const bool found = std::ranges::any_of(kCommands, [&](const CommandHelp& other) {
+      return other.name.size() > command.name.size() && leads(command.name, other.name) &&
+             other.name.substr(command.name.size() + 1) == word;
+    });
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position in kCommands of the first entry that breaks the rule, or the number of entries if
+// none does. Comparing positions lets the compiler's message show which entry is at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kCommands, rule) - std::begin(kCommands));
+}
+
+static_assert(kCommands[0].name.empty(), "The program's own entry must be the first.");
+static_assert(firstBreaking(nameIsUnique) == std::size(kCommands), "Two entries have the same name.");
+static_assert(firstBreaking(statusesInOrder) == std::size(kCommands),
+              "Statuses must start at 0, rise, and each have a meaning.");
+static_assert(firstBreaking(examplesRunCommand) == std::size(kCommands),
+              "An example is missing, or runs another command.");
+static_assert(firstBreaking(parentOffersIt) == std::size(kCommands),
+              "A subcommand is missing from the usage of its parent.");
+static_assert(firstBreaking(subcommandsHaveEntries) == std::size(kCommands),
+              "A usage offers a subcommand that has no entry.");
+
 }  // namespace
 
 const CommandHelp& commandHelp(std::string_view name) {
   // Linear search by exact name, through the projection onto CommandHelp::name.
   const auto* found = std::ranges::find(kCommands, name, &CommandHelp::name);
-  // An unknown name, like the empty one, yields kCommands[0]; the reference always points into the
-  // static table.
+  // An unknown name, like the empty one, yields kCommands[0], which is checked above to be the
+  // program's own entry; the reference always points into the static table.
   return found == std::end(kCommands) ? kCommands[0] : *found;
 }
 
